The map view's tests barely cover how placed features reach the canvas while a run keeps adding them. The readout test replaces one list with another, but has no case where a list that already holds features gets longer. A run long enough to be taken in several steps is not tried either. Please cover growing lists, long runs taken step by step, lists that changed in some other way, and the feature index itself: lookup by tile, walking the visible part, and extending. Mistakes there would show wrong or missing features and counts.

The canvas does not read the profile's list of placed features directly. It holds its own copy in a `FeatureBuckets`, indexed by squares of 64 tiles, and `FeatureAt`, the readout and the legend counts depend on that copy. When the profile's list has only grown, `RebuildFeatures` and `TakeRunFeatures` append the new features, at most `kFeaturesPerStep` per call. Any other change means a full rebuild. These two paths can go wrong in different ways, so I want checks on both.

The readout test comes closest today. Its table starts from 2000 trees and steps through an emptied list, the trees again, 2000 rocks, and a single feature. The only step that gets longer starts from an empty list. No case takes a list that already holds features and adds to it, which is what a run does. If an appended feature were copied but not indexed correctly, this table would not notice.

The run test does place features, but with 30 trees and 7 rocks the list is tiny. `kFeaturesPerStep` is 200000, so nothing that small can show whether a step stops where it should, whether the next step continues at the right feature, or whether the return value correctly says that some are left.

One option is a real run that places several hundred thousand features. I decide against it, because the time would go into the placement engine, and the poll timing would decide which steps are seen. Writing the list into the profile and calling `RebuildFeatures` and `TakeRunFeatures` directly makes each step deterministic. No events are processed between the calls, so the window cannot take a step of its own in the meantime.

For that test I use a map of 1024 x 1024 tiles with one feature per tile, row after row. The feature with index k then stands on row k / 1024, column k % 1024, and a lookup by tile must return k itself. The canvas starts with 10 features and the list grows to 400015. The first call must leave 200010 held and return true, the second 400010 and true, and the third 400015 and false. After each step the last held feature must be found, and the tile after it must give -1, which catches an off-by-one error in either direction.

The same test then replaces the list with one of equal length in which all features belong to the second group. That is not growth, so the canvas has to take the list whole and return false, although it is more than two steps long. The count for the first group must drop to 0 and the count for the second must be 400015. Had the canvas wrongly extended, the old group would still be counted.

In the readout table I add two cases after the rocks. The first is the same 2000 rocks with one tree placed on row 5, column 7, the tile the readout asks about. That tile already holds rocks, and the feature placed last is the one on top, so the readout must change from Rock1 to Tree1. The second goes back to the plain rocks and must name Rock1 again. Under the present table, neither transition is tried.

The loop over the cases also gets a check of the canvas's counts per group against the list just set. With the grown list this means 1 tree and 2000 rocks, and with the emptied list 0 of each. `GroupCounts` returns a vector whose length I do not want to rely on after an empty build. The small helper that reads a count therefore treats a group beyond its end as 0.

The index deserves tests of its own, because the canvas can only show part of its behaviour. The first covers lookup: two features on one tile, where the later one wins, and a filter that hides it, so that the earlier one is returned. Features far outside the extent must be kept in the list but not found. I place them beyond the last bucket as well, on row 300 and column 400 for an extent of 100 x 150, so the test does not depend on how the index treats the partly filled edge buckets.

The second covers walking. I put a feature on every eighth tile of a 256 x 256 map, numbered column by column, so that index order differs from bucket order. A visible rectangle spanning columns 70 to 170 and rows 10 to 60 meets two buckets, each with 64 features. Walking with at most 50 visits must stop after 50 and after 100 and finish at 128, in the same order as a single pass. Since 50 does not divide 64, the second step crosses a bucket boundary, where a stale `entry` would skip or repeat features.

A limit of 600 on the same walk must leave the indices from 600 on unvisited, which gives 88 features: all 64 of the first bucket and 24 of the second. I derive the expected lists from the features themselves and state the totals too, so that an accidentally empty expectation cannot pass. A rectangle entirely to the right of the map must visit nothing, and the walk must report that it is done.

The third covers `Extend`. Starting with 40 of 100 features, taking 25 must give `Part` with 65 held, and taking exactly the remaining 35 must give `All`. The generation has to stay the same throughout, since a picture kept for the earlier features stays usable only then. A shorter list, a changed first feature, a changed last held feature when the list is known to have grown, and another extent must each give `No` and leave the features, counts and generation as they were. A new `Build` must change the generation.

A few existing tests gain direct checks in passing. Unticking a group hides its features, but both must stay counted, and ticking it again must bring the first one back. After the run, the canvas must count 30 and 7 and hold the same last rock as the profile. After the run with every density at 0 it must count none. These follow from what the legend and `FeatureAt` already promise, and they tie the text on the screen to the data behind it.

The 2000 trees in the readout test are built by a loop that the new tests would otherwise repeat, so I move that pattern into a helper with the column count and group as parameters. With 32 columns it yields the same rows and columns as the loop does, so the existing cases keep their input. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The map view window: opened from the menu and the Area tab, zoomed and
-// panned offscreen on an 8192 x 8192 map, its layers, legend and readout.
+// panned offscreen on an 8192 x 8192 map, its layers, legend and readout, and
+// the index through which the canvas finds and draws the features.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -7,7 +8,11 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "mapfiles/MapPicture.h"
@@ -23,6 +28,31 @@
 
 namespace stmk::test {
 namespace {
+
+/// `count` features of `group`, one a tile, row after row on a square of
+/// `side` tiles, from its top again once it is full.
+std::vector<PlacedFeature> RowsOfFeatures(int count, int side, std::int32_t group) {
+  std::vector<PlacedFeature> features;
+  features.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    features.push_back({group, 0, static_cast<std::int16_t>(k / side % side),
+                        static_cast<std::int16_t>(k % side)});
+  }
+  return features;
+}
+
+/// The count of `group`; a group beyond the list has no features.
+std::int64_t CountOfGroup(const std::vector<std::int64_t>& counts, std::int32_t group) {
+  const auto i = static_cast<std::size_t>(group);
+  return i < counts.size() ? counts[i] : 0;
+}
+
+MapExtent MakeExtent(std::int32_t height, std::int32_t width) {
+  MapExtent extent{};
+  extent.Height = height;
+  extent.Width = width;
+  return extent;
+}
 
 struct MapViewTest : MainWindowFixture {
   MapViewWindow* view() { return window->frmMapView; }
@@ -174,6 +204,11 @@
   view()->lstLegend->item(0)->setCheckState(Qt::Unchecked);
   EXPECT_NE(canvas()->grab().toImage().pixel(400, 300), GroupColour(0));
   EXPECT_EQ(canvas()->FeatureAt(4000, 4100), -1);
+  // Hidden, not forgotten: both stay counted, and the tick brings them back.
+  EXPECT_EQ(CountOfGroup(canvas()->PlacedCounts(), 0), 2);
+  view()->lstLegend->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(canvas()->FeatureAt(4000, 4100), 0);
+  EXPECT_EQ(canvas()->ShownFeature(0), profile().PlacedFeatures[0]);
 }
 
 TEST_F(MapViewTest, ShowsTheAreaBeyondTheHeightmapAndSavesTheWholeMap) {
@@ -235,6 +270,9 @@
   EXPECT_EQ(view()->lstLegend->item(1)->text(), "1 'Rocks' (7)");
   const PlacedFeature& rock = profile().PlacedFeatures.back();
   EXPECT_EQ(canvas()->FeatureAt(rock.TileY, rock.TileX), profile().PlacedFeatureCount() - 1);
+  EXPECT_EQ(canvas()->ShownFeature(profile().PlacedFeatureCount() - 1), rock);
+  EXPECT_EQ(CountOfGroup(canvas()->PlacedCounts(), 0), 30);
+  EXPECT_EQ(CountOfGroup(canvas()->PlacedCounts(), 1), 7);
   EXPECT_TRUE(view()->lblLegendNote->isHidden());
 
   // Every density 0: a run places nothing, and the legend says why.
@@ -244,6 +282,8 @@
   QTest::mouseClick(window->tabPlacement->cmdPlacementStart, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(profile().PlacedFeatureCount(), 0);
+  EXPECT_EQ(CountOfGroup(canvas()->PlacedCounts(), 0), 0);
+  EXPECT_EQ(CountOfGroup(canvas()->PlacedCounts(), 1), 0);
   EXPECT_FALSE(view()->lblLegendNote->isHidden());
   EXPECT_EQ(view()->lblLegendNote->text(), "Every group's density is 0: a run places nothing.");
 }
@@ -367,11 +407,7 @@
   AddFeature(profile(), 0, "Tree1");
   AddGroup(profile(), "Rocks", 1);
   AddFeature(profile(), 1, "Rock1");
-  std::vector<PlacedFeature> trees;
-  for (std::int16_t k = 0; k < 2000; ++k) {
-    trees.push_back(
-        {0, 0, static_cast<std::int16_t>(k / 32 % 32), static_cast<std::int16_t>(k % 32)});
-  }
+  const std::vector<PlacedFeature> trees = RowsOfFeatures(2000, 32, 0);
   profile().PlacedFeatures = trees;
   window->RefreshMainWindow();
   OpenView();
@@ -385,10 +421,15 @@
   };
   std::vector<PlacedFeature> rocks = trees;
   for (PlacedFeature& f : rocks) f.GroupIndex = 1;
+  // The same rocks and a tree placed after them on the tile read.
+  std::vector<PlacedFeature> grown = rocks;
+  grown.push_back({0, 0, 5, 7});
   const std::vector<Case> cases = {
       {"emptied", {}, nullptr},
       {"trees again", trees, "placed: group 0 'Trees': Tree1"},
       {"a run of the same size", rocks, "placed: group 1 'Rocks': Rock1"},
+      {"one more on top", grown, "placed: group 0 'Trees': Tree1"},
+      {"without it again", rocks, "placed: group 1 'Rocks': Rock1"},
       {"one feature left", {{1, 0, 0, 0}}, nullptr},
   };
   std::string shown = readout();
@@ -402,12 +443,62 @@
     EXPECT_EQ(readout(), shown);               // what is drawn until the rebuild
     QApplication::processEvents();
     shown = readout();
+    for (const std::int32_t group : {0, 1}) {
+      const auto placed =
+          std::count_if(c.Next.begin(), c.Next.end(),
+                        [group](const PlacedFeature& f) { return f.GroupIndex == group; });
+      EXPECT_EQ(CountOfGroup(canvas()->PlacedCounts(), group), placed) << "group " << group;
+    }
     if (c.AfterFlush == nullptr) {
       EXPECT_EQ(shown.find("feature "), std::string::npos) << shown;
     } else {
       EXPECT_NE(shown.find(c.AfterFlush), std::string::npos) << shown;
     }
   }
+}
+
+TEST_F(MapViewTest, TakesWhatARunAddedInStepsAndAnyOtherListWhole) {
+  constexpr int kSide = 1024;
+  constexpr int kStep = static_cast<int>(MapCanvas::kFeaturesPerStep);
+  constexpr int kFirst = 10;
+  constexpr int kAll = kFirst + 2 * kStep + 5;
+  LoadMap(kSide);
+  AddGroup(profile(), "Trees", 0);
+  AddFeature(profile(), 0, "Tree1");
+  AddGroup(profile(), "Rocks", 1);
+  AddFeature(profile(), 1, "Rock1");
+  const std::vector<PlacedFeature> all = RowsOfFeatures(kAll, kSide, 0);
+  profile().PlacedFeatures.assign(all.begin(), all.begin() + kFirst);
+  window->RefreshMainWindow();
+  OpenView();
+  // One feature a tile, row after row: the tile of the k-th gives k once the
+  // canvas has taken it.
+  const auto indexAt = [&](int k) { return canvas()->FeatureAt(k / kSide, k % kSide); };
+  const auto expectHeld = [&](int held) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(CountOfGroup(canvas()->PlacedCounts(), 0), held);
+    EXPECT_EQ(indexAt(held - 1), held - 1);
+    EXPECT_EQ(indexAt(held), -1);
+  };
+  expectHeld(kFirst);
+
+  // The list grew by two full steps and a bit. No events are processed here,
+  // so the view takes no step of its own.
+  profile().PlacedFeatures = all;
+  EXPECT_TRUE(canvas()->RebuildFeatures());
+  expectHeld(kFirst + kStep);
+  EXPECT_TRUE(canvas()->TakeRunFeatures());
+  expectHeld(kFirst + 2 * kStep);
+  EXPECT_FALSE(canvas()->TakeRunFeatures());
+  expectHeld(kAll);
+  EXPECT_EQ(canvas()->ShownFeature(kAll - 1), all.back());
+
+  // Another list of the same length did not grow: it is taken at once.
+  profile().PlacedFeatures = RowsOfFeatures(kAll, kSide, 1);
+  EXPECT_FALSE(canvas()->RebuildFeatures());
+  EXPECT_EQ(CountOfGroup(canvas()->PlacedCounts(), 0), 0);
+  EXPECT_EQ(CountOfGroup(canvas()->PlacedCounts(), 1), kAll);
+  EXPECT_EQ(indexAt(kAll - 1), kAll - 1);
 }
 
 TEST_F(MapViewTest, AFeatureCoversItsWholeFootprintOnceALibraryGivesOne) {
@@ -494,6 +585,150 @@
   }
 }
 
+TEST(FeatureBucketsTest, FindsTheLastFeatureOnATileThatIsShown) {
+  const std::vector<PlacedFeature> features = {
+      {0, 0, 70, 130}, {1, 0, 70, 130}, {0, 0, 70, 131}, {2, 0, 99, 149},
+      {1, 0, 300, 20},  // below the map
+      {1, 0, 20, 400},  // right of the map
+  };
+  const auto any = [](const PlacedFeature&) { return true; };
+  const auto notGroup1 = [](const PlacedFeature& f) { return f.GroupIndex != 1; };
+  FeatureBuckets set;
+  EXPECT_TRUE(set.Empty());
+  EXPECT_EQ(set.At(0, 0, any), -1);
+
+  set.Build(features, MakeExtent(100, 150));
+  EXPECT_FALSE(set.Empty());
+  EXPECT_EQ(set.Drawn().Height, 100);
+  EXPECT_EQ(set.Drawn().Width, 150);
+  EXPECT_EQ(set.At(70, 130, any), 1);
+  EXPECT_EQ(set.At(70, 130, notGroup1), 0);
+  EXPECT_EQ(set.At(70, 131, any), 2);
+  EXPECT_EQ(set.At(70, 129, any), -1);
+  EXPECT_EQ(set.At(99, 149, any), 3);
+  EXPECT_EQ(set.At(-1, 130, any), -1);
+  // Those off the map are kept, but neither found nor visited.
+  EXPECT_EQ(set.Features(), features);
+  EXPECT_EQ(set.At(300, 20, any), -1);
+  EXPECT_EQ(set.At(20, 400, any), -1);
+  int visited = 0;
+  set.ForEachIn(QRectF(0, 0, 1000, 1000), [&](const PlacedFeature&) { ++visited; });
+  EXPECT_EQ(visited, 4);
+
+  set.Clear();
+  EXPECT_TRUE(set.Features().empty());
+  EXPECT_EQ(set.At(70, 130, any), -1);
+}
+
+TEST(FeatureBucketsTest, AWalkInStepsVisitsWhatOnePassVisits) {
+  // A feature on every eighth tile, 64 a bucket, numbered column by column,
+  // so that the order of the buckets is not that of the indices.
+  constexpr int kBucket = FeatureBuckets::kSide;
+  std::vector<PlacedFeature> features;
+  for (int k = 0; k < 32 * 32; ++k) {
+    features.push_back(
+        {0, k, static_cast<std::int16_t>(k % 32 * 8), static_cast<std::int16_t>(k / 32 * 8)});
+  }
+  FeatureBuckets set;
+  set.Build(features, MakeExtent(256, 256));
+
+  // Columns 70 to 170 and rows 10 to 60 meet the second and third bucket of
+  // the first row.
+  const QRectF visible(70, 10, 100, 50);
+  std::vector<std::int32_t> expected;
+  for (const int column : {1, 2}) {
+    for (const PlacedFeature& f : features) {
+      if (f.TileY / kBucket == 0 && f.TileX / kBucket == column) {
+        expected.push_back(f.FeatureIndex);
+      }
+    }
+  }
+  ASSERT_EQ(expected.size(), 128U);
+  std::vector<std::int32_t> seen;
+  const auto visit = [&](const PlacedFeature& f) { seen.push_back(f.FeatureIndex); };
+  set.ForEachIn(visible, visit);
+  EXPECT_EQ(seen, expected);
+
+  // Steps of 50: the second one goes on into the next bucket.
+  seen.clear();
+  std::size_t bucket = 0;
+  std::size_t entry = 0;
+  EXPECT_FALSE(set.WalkIn(visible, features.size(), bucket, entry, 50, visit));
+  EXPECT_EQ(seen.size(), 50U);
+  EXPECT_FALSE(set.WalkIn(visible, features.size(), bucket, entry, 50, visit));
+  EXPECT_EQ(seen.size(), 100U);
+  EXPECT_TRUE(set.WalkIn(visible, features.size(), bucket, entry, 50, visit));
+  EXPECT_EQ(seen, expected);
+
+  // Only the features below the limit.
+  seen.clear();
+  bucket = 0;
+  entry = 0;
+  std::erase_if(expected, [](std::int32_t i) { return i >= 600; });
+  EXPECT_TRUE(set.WalkIn(visible, 600, bucket, entry, features.size(), visit));
+  EXPECT_EQ(seen.size(), 88U);
+  EXPECT_EQ(seen, expected);
+
+  // A view right of the map meets no bucket.
+  seen.clear();
+  bucket = 0;
+  entry = 0;
+  const QRectF beside(300, 0, 50, 50);
+  set.ForEachIn(beside, visit);
+  EXPECT_TRUE(set.WalkIn(beside, features.size(), bucket, entry, 50, visit));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(FeatureBucketsTest, ExtendTakesWhatWasAddedAndRefusesAnyOtherChange) {
+  using Extended = FeatureBuckets::Extended;
+  const auto any = [](const PlacedFeature&) { return true; };
+  const MapExtent extent = MakeExtent(64, 64);
+  const std::vector<PlacedFeature> all = RowsOfFeatures(100, 64, 0);
+  const std::vector<PlacedFeature> first(all.begin(), all.begin() + 40);
+  FeatureBuckets set;
+  set.Build(first, extent);
+  const std::uint64_t generation = set.Generation();
+
+  EXPECT_EQ(set.Extend(all, extent, 25, false), Extended::Part);
+  EXPECT_EQ(set.Features().size(), 65U);
+  EXPECT_EQ(CountOfGroup(set.GroupCounts(), 0), 65);
+  EXPECT_EQ(set.At(1, 0, any), 64);
+  EXPECT_EQ(set.At(1, 1, any), -1);
+  // Exactly as many as are left: none remains.
+  EXPECT_EQ(set.Extend(all, extent, 35, true), Extended::All);
+  EXPECT_EQ(set.Features(), all);
+  EXPECT_EQ(set.At(1, 35, any), 99);
+  EXPECT_EQ(set.Generation(), generation);
+
+  std::vector<PlacedFeature> firstChanged = all;
+  firstChanged.push_back({0, 0, 2, 0});
+  std::vector<PlacedFeature> lastChanged = firstChanged;
+  firstChanged[0].GroupIndex = 1;
+  lastChanged[99].GroupIndex = 1;
+  struct Case {
+    const char* What;
+    std::vector<PlacedFeature> Next;
+    MapExtent Drawn;
+    bool GrewOnly;
+  };
+  const std::vector<Case> refused = {
+      {"a shorter list", first, extent, false},
+      {"the first feature changed", firstChanged, extent, false},
+      {"the last one held changed", lastChanged, extent, true},
+      {"another extent", all, MakeExtent(128, 64), false},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(set.Extend(c.Next, c.Drawn, 1000, c.GrewOnly), Extended::No);
+    EXPECT_EQ(set.Features(), all);
+    EXPECT_EQ(CountOfGroup(set.GroupCounts(), 0), 100);
+    EXPECT_EQ(set.Generation(), generation);
+  }
+  // Built anew, even from the same features, it is another set.
+  set.Build(all, extent);
+  EXPECT_NE(set.Generation(), generation);
+}
+
 TEST(ShadedTerrainTest, AMapBeyondTheBudgetGetsOnePixelASquareOfTiles) {
   TestApp();
   Heightmap map;
